The single-instance test covers only one later start. After that start the test's running instance is neither minimised again nor fit to report on another, so nothing checks that a third or fourth start still reaches it. A start that names no file, and files named on the running instance's own command line, are not followed through real processes either. The list is checked by its count alone. Please cover a series of starts against one running instance: each must raise the minimised window, and the final list must hold the right files in order.

The test program runs itself as the instances. `RunFirst` builds a `CConverterApp`, shows a modal dialog, minimises the main frame and prints "ready". When `RaiseRequested` arrives, it prints whether the frame is restored and whether the dialog is in front. It then closes the dialog and polls for a file named "quit". `RunSecond` always names the same two files, "handed.pdf" and "notes.txt". That is enough for one hand-over and no more.

The real promise is wider. The running application serves later starts for as long as it lives, and the user may double-click a PDF file ten times in a row. A listener that answered once and then went deaf, or a window that was restored once only, would pass `SecondStartHandsOver` today. That is the gap I want to close.

`RunFirst` itself stands in the way. Suppose a second raise reaches the present handler. The frame was restored by the first raise and nobody minimised it again, so the handler prints "restored" even if the second raise did nothing. The dialog is already closed, so `QApplication::activeModalWidget() == dialog` is false and the next line is "modal-behind", although nothing is wrong. The handler also creates another `QTimer` beside the first one, and both would react to the same "quit" file, so the file count could be printed twice.

So the handler has to become repeatable. The modal check runs only while there is a dialog, and `dialog` is reset to null once it is closed. The frame owns the dialog as its parent, so dropping the pointer leaks nothing. A later raise then reports "restored" alone, which is the whole truth at that point.

After each report the frame is minimised again, otherwise "restored" proves nothing the next time. I do not want to do this directly inside the slot, because the application is probably still handling the connection that caused the signal. A zero-delay `QTimer::singleShot` on the frame puts it off until control is back in the event loop. It then prints "ready", the same word as at the beginning, so the test knows when the next start may come. Without that word a quick start could arrive before the window is minimised.

The poll timer is replaced at each raise. The alternative is one timer that starts with the first raise and runs on. I prefer a fresh one, because the present code leaves 20 ms between a raise and the first look for "quit", and the list is read after that look. With a fresh timer the last start of a series gets the same interval as the only start gets now. Deleting the previous timer is safe here, since the raise handler is never called from that timer's own slot.

The closing report becomes more precise. Today it is "files 1" and would stay "files 1" if the list held "notes.txt" instead of "handed.pdf". `FileList` keeps its paths in order, with data rows counted from 1, so `PathOfRow` from 1 to `FileCount()` gives the whole list. I print the bare file names, because the temporary folder's path differs from run to run and adds nothing.

The files of a start now come from the command line. Whatever follows the folder and the instance name is taken as a file name inside that folder, and `InstanceOptions` turns it into the absolute path that `Options::Files` asks for. This serves both roles, so the running instance can be started with a file of its own too. The checks in `main` therefore need `>= 4` instead of `== 4`. The role word is still compared, so an ordinary test run with several arguments is not mistaken for an instance.

On the test side, the steps for a later start would otherwise be repeated for every start. I gather them in `StartLater`, which keeps all the present conditions: finished within 10 seconds, normal exit, exit code 0, no standard output, and less than 5 seconds in total. `QVERIFY` in a helper only returns from the helper, and the test would then go on. For that reason `StartLater` answers a text saying what went wrong, and the caller compares it with an empty string, so the failure appears at the line of the start concerned.

Reading the running instance's output needs similar care. Counting line breaks works when exactly two lines are expected, but the number now differs between the first raise and the later ones. `LinesUntilReady` collects whole lines up to and including "ready". It looks at `canReadLine()` before it waits, because several lines may already be buffered and `waitForReadyRead` only answers to new data. If the process ends or stays silent for 15 seconds, it returns what has come so far, and the comparison shows that.

For the existing case the values are these. Under the present lines the report is "restored", "modal-in-front" and the closing text is "files 1". Under the new lines the report is "restored", "modal-in-front", "ready", and the closing text is "files 1" followed by "handed.pdf". The check that no settings file exists yet stays where it is, and so do the exit code and the check that the settings are saved at the end. No condition is lost.

The new case starts the running instance with "first.pdf". Three later starts follow: one with "early.pdf", one with no file, and one with "late-a.pdf" and "late-b.pdf". The first of them must give "restored", "modal-in-front", "ready", and the other two "restored", "ready". The final text must be "files 4" and then "first.pdf", "early.pdf", "late-a.pdf", "late-b.pdf". Since "first.pdf" comes before "early.pdf", an alphabetically sorted list would fail.

The start without a file matters because it is the plainest one, a click on the program's icon. It has nothing to add to the list, so its only visible effect is the raise. An implementation that raised the window only when files came along would be caught here and nowhere else in the process tests.

I leave two things out on purpose. Naming the same PDF file twice is tempting, since `FileList` lists no path twice, but it may answer a duplicate with a message box, and that would have to be checked first. I also do not assert that the frame is the active window on later raises, because activation may reach the application only after the signal, depending on the platform. Restored and visible is what the handler can judge reliably at that moment. The instance name of the new case contains the process id like the others, so parallel runs do not meet.

@@ -1,7 +1,7 @@
-// Two processes of one instance name: the second start hands over to the
+// Processes of one instance name: each later start hands over to the
 // first, which restores and raises its window and its modal dialog, and
 // exits at once without touching the settings file. The program runs itself
-// as the two instances.
+// as the instances.
 #include "app/CConverterApp.h"
 
 #include "app/CMainFrame.h"
@@ -23,13 +23,17 @@
 
 namespace {
 
-CConverterApp::Options InstanceOptions(const QString& folder, const QString& instance) {
+// The names are files in the folder, named on the instance's command line.
+CConverterApp::Options InstanceOptions(const QString& folder, const QString& instance,
+                                       const QStringList& names = {}) {
     CConverterApp::Options options;
     options.InstanceName = instance;
     options.ModuleDirectory = folder + QLatin1Char('/');
     options.SettingsPath = folder + QStringLiteral("/Settings.ini");
     options.ShowSplash = false;
     options.StartupTip = false;
+    for (const QString& name : names)
+        options.Files.append(folder + QLatin1Char('/') + name);
     return options;
 }
 
@@ -39,11 +43,14 @@
 }
 
 // The first instance: minimised, with a modal dialog up, until a later
-// start raises it; then it reports what it sees, and closes once the test
-// has put a file named "quit" in its folder.
-int RunFirst(const QString& folder, const QString& instance) {
-    CConverterApp app(InstanceOptions(folder, instance));
+// start raises it; then it reports what it sees, closes the dialog and is
+// minimised again for the next start. It says "ready" whenever a start may
+// come. Once raised, it lists its files and closes when the test has put a
+// file named "quit" in its folder.
+int RunFirst(const QString& folder, const QString& instance, const QStringList& names) {
+    CConverterApp app(InstanceOptions(folder, instance, names));
     QDialog* dialog = nullptr;
+    QTimer* poll = nullptr;
     QTimer::singleShot(0, &app, [&] {
         CMainFrame* frame = app.MainFrame();
         dialog = new QDialog(frame);
@@ -55,30 +62,75 @@
     QObject::connect(&app, &CConverterApp::RaiseRequested, &app, [&] {
         CMainFrame* frame = app.MainFrame();
         const bool restored = !frame->isMinimized() && frame->isVisible();
-        const bool modalInFront =
-            QApplication::activeModalWidget() == dialog && QApplication::activeWindow() == dialog;
         Say(restored ? "restored" : "still-minimised");
-        Say(modalInFront ? "modal-in-front" : "modal-behind");
-        dialog->close();
-        auto* poll = new QTimer(frame);
+        if (dialog) {
+            const bool modalInFront = QApplication::activeModalWidget() == dialog &&
+                                      QApplication::activeWindow() == dialog;
+            Say(modalInFront ? "modal-in-front" : "modal-behind");
+            dialog->close();
+            dialog = nullptr;
+        }
+        delete poll; // left from the start before
+        poll = new QTimer(frame);
         QObject::connect(poll, &QTimer::timeout, frame, [frame, folder, poll] {
             if (!QFileInfo::exists(folder + QStringLiteral("/quit")))
                 return;
             poll->stop();
-            Say(qPrintable(QStringLiteral("files %1").arg(frame->Form()->Files().FileCount())));
+            const FileList& files = frame->Form()->Files();
+            Say(qPrintable(QStringLiteral("files %1").arg(files.FileCount())));
+            for (int row = 1; row <= files.FileCount(); ++row)
+                Say(qPrintable(QFileInfo(files.PathOfRow(row)).fileName()));
             frame->close();
         });
         poll->start(20);
+        // Not before the application is done with the start in hand.
+        QTimer::singleShot(0, frame, [frame] {
+            frame->showMinimized();
+            Say("ready");
+        });
     });
     return app.Run();
 }
 
-// The second start names a PDF file, as "Open with" does.
-int RunSecond(const QString& folder, const QString& instance) {
-    CConverterApp::Options options = InstanceOptions(folder, instance);
-    options.Files = {folder + QStringLiteral("/handed.pdf"), folder + QStringLiteral("/notes.txt")};
-    CConverterApp app(options);
+// A later start; it may name files, as "Open with" does.
+int RunSecond(const QString& folder, const QString& instance, const QStringList& names) {
+    CConverterApp app(InstanceOptions(folder, instance, names));
     return app.Run();
+}
+
+// The lines the first instance prints up to its next "ready", or what came
+// when it ends or falls silent before that.
+QList<QByteArray> LinesUntilReady(QProcess& first) {
+    QList<QByteArray> lines;
+    while (first.canReadLine() || first.waitForReadyRead(15000)) {
+        while (first.canReadLine()) {
+            lines.append(first.readLine().trimmed());
+            if (lines.last() == "ready")
+                return lines;
+        }
+    }
+    return lines;
+}
+
+// Runs a later start, which must end at once, in good order and without
+// output. Answers what went wrong, an empty text when nothing did.
+QString StartLater(const QTemporaryDir& folder, const QString& instance,
+                   const QStringList& names = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--second", folder.path(), instance} + names);
+    if (!later.waitForFinished(10000))
+        return QStringLiteral("the later start did not finish");
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return QStringLiteral("the later start failed with %1").arg(later.exitCode());
+    if (!later.readAllStandardOutput().isEmpty())
+        return QStringLiteral("the later start wrote output");
+    if (clock.elapsed() >= 5000)
+        return QStringLiteral("the later start must end at once");
+    return QString();
 }
 
 } // namespace
@@ -87,6 +139,7 @@
     Q_OBJECT
 private slots:
     void SecondStartHandsOver();
+    void LaterStartsReachTheSameInstance();
     void LoneStartAfterACrashStillListens();
     void OneInstancePerDisplayAndSession();
 };
@@ -106,30 +159,48 @@
     QVERIFY(first.waitForReadyRead(15000));
     QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
 
-    QElapsedTimer clock;
-    clock.start();
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QCoreApplication::applicationFilePath(), {"--second", folder.path(), instance});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardOutput().isEmpty());
-    QVERIFY2(clock.elapsed() < 5000, "the second start must end at once");
+    QCOMPARE(StartLater(folder, instance, {"handed.pdf", "notes.txt"}), QString());
 
     // The first comes to the front.
-    QByteArray report;
-    QTRY_VERIFY_WITH_TIMEOUT((report += first.readAllStandardOutput()).count('\n') >= 2, 10000);
-    QCOMPARE(report.trimmed().split('\n'), (QList<QByteArray>{"restored", "modal-in-front"}));
+    QCOMPARE(LinesUntilReady(first), (QList<QByteArray>{"restored", "modal-in-front", "ready"}));
     QVERIFY(!QFileInfo::exists(settings)); // neither instance has written it yet
 
     QFile(folder.filePath(QStringLiteral("quit"))).open(QIODevice::WriteOnly);
     QVERIFY(first.waitForFinished(15000));
     // The PDF named by the second start joined the first one's list.
-    QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("files 1"));
+    QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("files 1\nhanded.pdf"));
     QCOMPARE(first.exitCode(), 0);
     // The first instance saves on its way out.
     QVERIFY(QFileInfo::exists(settings));
+}
+
+// The running instance serves every later start, not just the next one. A
+// start that names no file raises the window all the same, and the list
+// holds the files in the order the starts named them.
+void SingleInstanceTest::LaterStartsReachTheSameInstance() {
+    QTemporaryDir folder;
+    const QString instance = QStringLiteral("tst-turns-%1").arg(QCoreApplication::applicationPid());
+    for (const char* name : {"first.pdf", "early.pdf", "late-a.pdf", "late-b.pdf"})
+        QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(QCoreApplication::applicationFilePath(),
+                {"--first", folder.path(), instance, "first.pdf"});
+    QCOMPARE(LinesUntilReady(first), (QList<QByteArray>{"ready"}));
+
+    QCOMPARE(StartLater(folder, instance, {"early.pdf"}), QString());
+    QCOMPARE(LinesUntilReady(first), (QList<QByteArray>{"restored", "modal-in-front", "ready"}));
+    QCOMPARE(StartLater(folder, instance), QString());
+    QCOMPARE(LinesUntilReady(first), (QList<QByteArray>{"restored", "ready"}));
+    QCOMPARE(StartLater(folder, instance, {"late-a.pdf", "late-b.pdf"}), QString());
+    QCOMPARE(LinesUntilReady(first), (QList<QByteArray>{"restored", "ready"}));
+
+    QFile(folder.filePath(QStringLiteral("quit"))).open(QIODevice::WriteOnly);
+    QVERIFY(first.waitForFinished(15000));
+    QCOMPARE(first.readAllStandardOutput().trimmed(),
+             QByteArray("files 4\nfirst.pdf\nearly.pdf\nlate-a.pdf\nlate-b.pdf"));
+    QCOMPARE(first.exitCode(), 0);
 }
 
 void SingleInstanceTest::LoneStartAfterACrashStillListens() {
@@ -181,10 +252,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--first"))
-        return RunFirst(arguments[2], arguments[3]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--second"))
-        return RunSecond(arguments[2], arguments[3]);
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--first"))
+        return RunFirst(arguments[2], arguments[3], arguments.mid(4));
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--second"))
+        return RunSecond(arguments[2], arguments[3], arguments.mid(4));
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
